Two checks in the WakeThread tests do not establish what they claim. The bound that is meant to show wake-ups during a round folding into the next would still hold if every wake-up got a round of its own. The test for a waiter whose wake-up is handled together with a later one does not make the wait begin first, so the later wake-up may already have been made, or the work finished. Both situations should really be set up and the number of rounds checked, so that a regression in folding or waiting is noticed.

The class promises two things that matter here: wake-ups that come while the work runs fold into one more round, and waitUntilIdle() returns once the work has run after every wake-up made before the call. The tests have a check for each promise, but neither check is tied to the situation it describes. Both would pass against implementations that break the promise, and that is the fault I want to fix.

The first case is the bound EXPECT_LE(rounds.load(), 200 + 401), whose message says that wake-ups during a round fold into the next. The work increments rounds once per run, and the loop before it makes 200 wake-ups. The 401 is probably the number of wake-ups made after that loop. The bound therefore equals one round per wake-up, which is exactly the count a thread that never folds would produce.

With values, a WakeThread that ran the work separately for each wake-up would reach 601 rounds, and 601 <= 601 passes. The check does catch something real, namely a round that no wake-up asked for. I keep it with the same limit and give it a message that says so. Lowering the limit is not an option while rounds run freely, because a fast worker may legitimately finish a round between any two wake-ups.

To check folding, the wake-ups must be known to arrive during a round. I let the work spin while a flag named hold is set, after it has stored seen and incremented rounds. The test remembers the current count, sets hold, wakes the thread and waits until the count moves. At that point one round is certainly under way and cannot end. A hundred more wake-ups then all fall within it, and clearing hold lets the worker go on.

The count is now exact: the held round plus one more, so before + 2. If before is 601, a correct thread ends at 603, while one that never folds would end at 702 once it has caught up. I also store -2 in latest after the held round has read it and before the hundred wake-ups. Checking seen for -2 shows that the extra round started after them. The flag is false during the earlier part of the test, so those rounds behave as before.

The second case is AWaitEndsWhenLaterWakeUpsAreHandledInTheSameRound. Round 1 is held, the test makes the wake-up to be waited for, and then a thread called later makes one more and sets release. Only after that thread has been created does std::async start the waiter. Nothing orders the two threads, and the later one has a head start.

If later runs first, three wake-ups have been made when waitUntilIdle() begins, so the waiter waits for the third and not the second. If round 2 has finished as well, there is nothing left to wait for. The mistake this test is after is probably a wait that expects the handled count to equal its own target. With a target of 2 and a count that goes from 1 to 3, such a wait would be stuck. With a target of 3 it returns, and the test passes in spite of the mistake.

So the waiter has to start first. It sets a flag just before it calls waitUntilIdle(), and the test spins until it sees that flag. The flag alone does not prove that the call has taken note of the wake-ups made so far, and the class offers no way to observe that. A pause is therefore still needed. I use wait_for with 50 milliseconds on the waiter's future, because then the pause is a check too: round 1 is still held, so the wait must not be over.

That check cannot fail because of a slow machine. While release is false, no round can follow the second wake-up, however long the waiter takes. If the waiter is so late that it enters the call after the pause, the test is merely weaker in that run and does not fail wrongly. After the pause, the test thread makes the third wake-up itself and then sets release. A separate thread for those two steps has no purpose any more, and without it their order is plain.

I also replace inRound with a count of rounds. Waiting for the count to leave 0 does the same job as waiting for inRound to become true, and at the end the count must be 2. This confirms that one round took both wake-ups, which is the premise in the test's name. The 30-second limit, the call to stop() for a waiter left behind and the check of returned remain as they are, so a broken wait still fails the test rather than hanging it.

I considered repeating the second test many times and hoping for the right interleaving, but that leaves the order to chance, and a pass would still say little. Adding a hook to WakeThread to report that a waiter is in place would be exact, but it would put test machinery into a class meant to be woken from a real-time audio callback. Holding a round and pausing once needs only the public functions, and costs about 50 milliseconds.

@@ -17,10 +17,14 @@
 TEST(WakeThread, EveryWakeUpIsFollowedByARoundThatSeesWhatCameBefore) {
     std::atomic<int> latest{0};
     std::atomic<int> seen{0};
+    std::atomic<bool> hold{false};
     std::atomic<int> rounds{0};
     WakeThread thread([&] {
         seen.store(latest.load());
         ++rounds;
+        while (hold) {
+            std::this_thread::yield();
+        }
     });
     for (int i = 1; i <= 200; ++i) {
         latest.store(i);
@@ -45,39 +49,64 @@
     thread.wake();
     thread.waitUntilIdle();
     EXPECT_EQ(seen.load(), -1);
-    EXPECT_LE(rounds.load(), 200 + 401) << "wake-ups during a round fold into the next";
+    EXPECT_LE(rounds.load(), 200 + 401) << "a round ran that no wake-up asked for";
+
+    // Wake-ups that are sure to come during a round, as it is held until all are made: one more
+    // round follows them, not one for each.
+    const int before = rounds.load();
+    hold = true;
+    thread.wake();
+    while (rounds.load() == before) {
+        std::this_thread::yield();
+    }
+    latest.store(-2);
+    for (int i = 0; i < 100; ++i) {
+        thread.wake();
+    }
+    hold = false;
+    thread.waitUntilIdle();
+    EXPECT_EQ(seen.load(), -2);
+    EXPECT_EQ(rounds.load(), before + 2) << "wake-ups during a round fold into the next";
 }
 
 // A waiter whose wake-up is handled together with later ones returns all the same.
 TEST(WakeThread, AWaitEndsWhenLaterWakeUpsAreHandledInTheSameRound) {
-    std::atomic<bool> inRound{false};
+    std::atomic<int> rounds{0};
     std::atomic<bool> release{false};
     WakeThread thread([&] {
-        inRound = true;
+        ++rounds;
         while (!release) {
             std::this_thread::yield();
         }
-        inRound = false;
     });
     thread.wake();  // round 1 starts and holds
-    while (!inRound) {
+    while (rounds.load() == 0) {
         std::this_thread::yield();
     }
     thread.wake();  // the one waited for
-    std::thread later([&] {
-        thread.wake();  // and one more before round 2 begins
-        release = true;
+    // Waited for on a thread of its own, so that a waiter left behind fails the test instead of
+    // hanging it; stop() then releases it.
+    std::atomic<bool> waiting{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting = true;
+        thread.waitUntilIdle();
     });
-    // Ends once round 2 has taken both. Waited for on a thread of its own, so that a waiter left
-    // behind fails the test instead of hanging it; stop() then releases it.
-    auto waiter = std::async(std::launch::async, [&] { thread.waitUntilIdle(); });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // The pause lets the wait begin before the next wake-up. It cannot end yet: round 1 holds.
+    EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::ready)
+        << "the wait ended before a round followed its wake-up";
+    thread.wake();  // and one more before round 2 begins
+    release = true;
+    // The wait ends once round 2 has taken both.
     const bool returned = waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    later.join();
     if (!returned) {
         thread.stop();
     }
     waiter.get();
     EXPECT_TRUE(returned) << "the wait outlived the round that handled its wake-up";
+    EXPECT_EQ(rounds.load(), 2) << "round 2 takes both wake-ups";
 }
 
 TEST(WakeThread, AfterStopTheWorkNeverRunsAndWaitersReturn) {
